Players cannot ask for plain-looking links: URLTextColour takes only a fixed colour, and URLFormat has no word for "no effects". Let both settings accept "none", in any case, so that links keep the surrounding text's colour and carry no link effects.

LoadConfigFile passes URLTextColour to ReadColourSetting, which wants "0x" and six hexadecimal digits, so the largest colour it can yield is 0x00FFFFFF. The comment in PaneStyle says that 0xFFFFFFFF leaves the colour of the text under the link as it is. The pane therefore has a value for links without a colour of their own, but no settings file can select it. For URLFormat, an empty value means "keep the current style", and the default in PaneStyle is underlined. That leaves no clear way to ask for zero effects.

The obvious guess, "none", goes wrong today in both keys. As URLTextColour it is shorter than eight characters, so it is ignored and the old colour stays. As URLFormat it contains no tags, so TagsToCodes should return it unchanged, and the loop then ORs its ordinary letters together. The letter "n" is 0x6E, which contains the bits 0x20, 0x08 and 0x02, so links come out bold, underlined and struck out. With the new handling, URLTextColour "none" stores 0xFFFFFFFF and URLFormat "none" stores 0 in urlEffects.

I prefer a word to accepting "0xFFFFFFFF" as a colour, because ReadColourSetting ignores whatever follows the six digits, so that text already means white. The word is checked before either value is parsed, through one small helper built on LowerAsciiCopy, so "None" works too. An empty URLFormat must still keep the current style, because the same function loads the user settings after the program configuration, and a missing key must not undo an earlier choice. URLBackColour stays a plain colour: the PaneStyle comment speaks of the text colour, and a matching background can already be written out.

A test should load each key with "none" and "NONE" and check urlTextColour and urlEffects in the output pane's Style(). It should also check that a second file without these keys keeps both values, that "0x102030" still sets a fixed colour, and that "<-b>" still gives bold. I still have to check that the pane honours 0xFFFFFFFF when it renders a link, as its comment promises.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// The link text colour that leaves the text under a link as it is (see PaneStyle).
+constexpr Colour kKeepTextColour = 0xFFFFFFFF;
+
+// True for "none" in any case: the setting asks for no colour or effect of its own.
+bool IsNoneWord(const std::string& value) {
+    return LowerAsciiCopy(value) == "none";
+}
+
 // A boolean setting that keeps its value while the key is missing or empty.
 void ReadFlagSetting(const std::string& value, bool& flag) {
     if (!value.empty()) flag = IsTrueWord(value);
@@ -68,11 +76,19 @@
     if (ReadColourSetting(store.Get("DefaultBackground"), colour)) {
         inputStyle.backColour = outputStyle.backColour = colour;
     }
-    if (ReadColourSetting(store.Get("URLTextColour"), colour)) outputStyle.urlTextColour = colour;
+    // The link text colour; "none" keeps the colour of the text under the link.
+    const std::string urlTextColour = store.Get("URLTextColour");
+    if (IsNoneWord(urlTextColour)) {
+        outputStyle.urlTextColour = kKeepTextColour;
+    } else if (ReadColourSetting(urlTextColour, colour)) {
+        outputStyle.urlTextColour = colour;
+    }
     if (ReadColourSetting(store.Get("URLBackColour"), colour)) outputStyle.urlBackColour = colour;
-    // The link style, from the bits of the format codes the tags make.
+    // The link style: "none", or the bits of the format codes the tags make.
     const std::string urlFormat = store.Get("URLFormat");
-    if (!urlFormat.empty()) {
+    if (IsNoneWord(urlFormat)) {
+        outputStyle.urlEffects = 0;
+    } else if (!urlFormat.empty()) {
         unsigned combined = 0;
         for (char c : TagsToCodes(urlFormat)) combined |= static_cast<unsigned char>(c);
         std::uint32_t effects = 0;
